PacedFeed promises that every vehicle reports once per vehicles / rate seconds, but the schedule is always cut in two equal halves. When the groups do not divide evenly, vehicles on one source report more often than those on the other. When the whole fleet fits in one group, half of the offered rate is never sent. Both sources also fall due at the same moments, so deliveries arrive in pairs. Each vehicle should keep the promised interval for any fleet and group size, with groups taking turns across both sources. The total that positionsDue reports should still follow the set rate.

The feed's contract is that groups take turns so that every vehicle reports once per vehicles / rate seconds. The present dueFor cannot keep that contract in general, because it ignores its source parameter and returns half of the total for either thread. That is right only when both sources carry the same number of vehicles.

The comment above dueFor excuses this with "give or take one group". One group is negligible among forty, but not among three. Take 750 vehicles in groups of 250 at 300 positions per second. Source 0 takes vehicles 0 to 249 and 500 to 749, and source 1 takes 250 to 499. Each source is owed 150 positions per second, so a vehicle on source 0 reports about every 3.33 s and a vehicle on source 1 about every 1.67 s. The contract says 2.5 s for both.

The extreme case is a fleet that fits in one group. With 200 vehicles, a group size of 250 and 100 positions per second, source 1 has no groups and play returns at once. Source 0 is still owed only 50 positions per second, so its vehicles report every 4 s instead of every 2 s. Meanwhile positionsDue adds both halves and grows by 100 per second, so the feed seems to fall further and further behind although source 0 keeps up with what it is asked for.

There is a quieter problem even when the halves are equal. Both threads compare what they have sent with the same number, so with full groups they become due at the same instant. With 10000 vehicles in groups of 250 at 2000 positions per second, two deliveries go out together every 0.25 s. Groups that really take turns would give one delivery every 0.125 s, which is a steadier load at the same rate.

The smallest fix would be to multiply the total by each source's fraction of the fleet. That repairs the intervals, but both sources would still start together, and the fractions would bring rounding into a comparison that decides when to send. I prefer to treat the schedule as one sequence of positions: a round reports every vehicle once in number order, and then the next round begins. What a source owes is the number of positions in that sequence that belong to its groups.

That count has a simple closed form. Within a round, each pair of groups gives one full group to source 0 and one to source 1. What is left over fills source 0's group first and spills into source 1's only once that group is full. shareOfRound does this for any prefix of a round, and passing the whole fleet size gives what a source carries per round. dueFor then adds the complete rounds to the part of the current round that has fallen due.

For 750 vehicles, after 2.5 s at 300 per second the total is 750. The present code says 375 for each source. The new code finds one full round, of which source 0 carries 500 and source 1 carries 250, which is exactly what their groups hold. For the fleet of 200, source 1's share is 0 and source 0 is owed the whole total, so its vehicles report every 2 s at 100 per second.

The wait condition in play can stay as it is. A thread sends as soon as its due figure exceeds its sent count, which now happens when the first position of its next group falls due. While the other source's group is being filled, its own figure stays flat at a whole number of groups. These plateaus come from products and sums of whole numbers, which a double holds exactly at any realistic size, so a thread that has sent its group sees equality and keeps waiting. If the division just below a round boundary rounds up, the remainder is a tiny negative number and the figure is at most a hair low, so the next poll settles it.

This relies on play building its groups in the same order in which shareOfRound hands out positions. The loop already does that: source 0 starts at vehicle 0, source 1 at the second group, and each steps by two groups. Since the two places now depend on each other, I state that beside the loop. The short last group needs no special treatment, because the round ends at the fleet size and the next one starts with source 0 again.

positionsDue should no longer be assembled from the two sources. Its meaning is the total of the schedule, so it can compute that directly from one clock reading under the mutex. This also keeps it independent of the fleet's shape, so dueFor's division by the vehicle count matters only to a thread that has groups. The benchmark calls setRate several times and reads positionsDue, and the total it gets follows the same formula as before, including 0 while the rate is not positive.

setRate, positionsDue and dueFor all need the positions that accrue over a span of steady time, so I give that product one small helper, positionsOver. Banking at a rate change is otherwise untouched. Because turns are derived from the banked total, a change of rate in the middle of a round changes only how fast the sequence advances, not whose turn it is. In dueFor I hold the mutex only while reading the schedule, since the arithmetic after it uses only options_, which is probably never written after construction.

One visible consequence is that source 1 no longer sends at the first setRate. It waits until source 0's first group has fallen due in full, which is 0.125 s at 2000 positions per second with groups of 250. A bench that expects data on both ports immediately would notice this, but it is what taking turns means. A thread that has fallen behind still sends back to back, each source on its own account.

A test should listen on both ports, run a fleet of 750 in groups of 250 for a few rounds, and check that the plain source receives about twice as many positions as the gzip one. A second case with 200 vehicles should check that positionsSent keeps within one group of positionsDue and that the gzip port gets no connection. The bounds should allow for one delivery and some scheduling delay, because the schedule runs on real time.

@@ -1,15 +1,18 @@
 /*
  * Plays a synthetic fleet's deliveries at a rate set from outside, on two threads that each own
  * half of the fleet's vehicle groups. setRate folds the positions already due into a running total
- * under the mutex, and dueFor turns that total into each thread's half of the schedule. Each
- * thread waits until it owes positions, then moves its next group forward in time, renders its
- * delivery, and sends it over loopback (gzip on the second source). The thread counts what it has
- * sent toward the schedule whether the send succeeded or not.
+ * under the mutex. The schedule goes round the fleet in vehicle order, one group after another, and
+ * dueFor counts how many of the positions due so far belong to a thread's own groups, so the two
+ * threads take turns and every vehicle reports equally often. Each thread waits until it owes
+ * positions, then moves its next group forward in time, renders its delivery, and sends it over
+ * loopback (gzip on the second source). The thread counts what it has sent toward the schedule
+ * whether the send succeeded or not.
  */
 #include "bench/system/PacedFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "bench/system/SimulatedClock.h"
@@ -33,6 +36,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Positions that fall due between two steady times at `rate` positions per second.
+double positionsOver(double rate, std::int64_t from_ns, std::int64_t to_ns) {
+  return rate * static_cast<double>(to_ns - from_ns) * 1e-9;
+}
+
+// How many of the first `count` positions of a round belong to `source`. A round reports every
+// vehicle once, in number order, and its groups go to source 0 and source 1 by turns. With group
+// 250, the first 600 positions are 0..249 (source 0), 250..499 (source 1) and 500..599 (source 0
+// again), so source 0 has 350 of them and source 1 has 250.
+double shareOfRound(int source, double count, int group) {
+  const double pair = 2.0 * group;
+  const double pairs = std::floor(count / pair);
+  const double rest = count - pairs * pair;
+  // The rest fills source 0's group first and reaches source 1's only once that one is full.
+  const double rest_of_first = std::min(rest, static_cast<double>(group));
+  return pairs * group + (source == 0 ? rest_of_first : rest - rest_of_first);
 }
 
 }  // namespace
@@ -59,22 +80,36 @@
   const std::int64_t now = steadyNs();
   // Banks the positions due under the old rate before switching: 2000/s held for 3 s, then
   // setRate(3000), leaves 6000 banked and a new slope from now. The first call banks nothing.
-  if (rate_ > 0) due_at_change_ += rate_ * static_cast<double>(now - rate_changed_ns_) * 1e-9;
+  if (rate_ > 0) due_at_change_ += positionsOver(rate_, rate_changed_ns_, now);
   rate_ = positions_per_s;
   rate_changed_ns_ = now;
 }
 
 long long PacedFeed::positionsDue() const {
-  return static_cast<long long>(dueFor(0) + dueFor(1));
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (rate_ <= 0) return 0;
+  // 6000 banked plus 3000/s over 2 s is 12000.
+  return static_cast<long long>(due_at_change_ +
+                                positionsOver(rate_, rate_changed_ns_, steadyNs()));
 }
 
-// Each source carries half of the schedule (its groups hold half of the fleet, give or take one
-// group).
-double PacedFeed::dueFor(int /*source*/) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (rate_ <= 0) return 0;
-  // Halves the total: 6000 banked plus 3000/s over 2 s is 12000, so each source owes 6000.
-  return (due_at_change_ + rate_ * static_cast<double>(steadyNs() - rate_changed_ns_) * 1e-9) / 2;
+// Each source owes the positions of its own groups. Its figure stands still while the schedule
+// passes through a group of the other source, which is what makes the two take turns. Called only
+// for a source that has groups, so the fleet is not empty.
+double PacedFeed::dueFor(int source) const {
+  double due = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rate_ <= 0) return 0;
+    due = due_at_change_ + positionsOver(rate_, rate_changed_ns_, steadyNs());
+  }
+  // With 10000 vehicles in groups of 250, 12600 due are one round (5000 for each source) and 2600
+  // of the next (1350 for source 0, 1250 for source 1): source 0 owes 6350 and source 1 owes 6250.
+  const double vehicles = options_.vehicles;
+  const double rounds = std::floor(due / vehicles);
+  const double into_round = due - rounds * vehicles;
+  return rounds * shareOfRound(source, vehicles, options_.group) +
+         shareOfRound(source, into_round, options_.group);
 }
 
 void PacedFeed::play(int source) {
@@ -84,7 +119,8 @@
   };
   std::vector<Group> groups;
   // Groups alternate between sources: with group 250, source 0 takes vehicles 0..249, 500..749 and
-  // so on, and source 1 takes 250..499 and so on.
+  // so on, and source 1 takes 250..499 and so on. shareOfRound hands out the schedule in this same
+  // order, so the two must change together.
   for (int first = source * options_.group; first < options_.vehicles;
        first += 2 * options_.group) {
     lumo::tools::FleetOptions f;
@@ -95,11 +131,13 @@
     // Vehicles start at the timetable's epoch, so the first advance drives them from there to now.
     groups.push_back({lumo::tools::SyntheticFleet(f), options_.epoch_unix_s * 1000});
   }
+  // A fleet of a single group leaves source 1 without any; source 0 then owes the whole schedule.
   if (groups.empty()) return;
   const int port = source == 0 ? options_.plain_port : options_.gzip_port;
   double sent = 0;
   for (std::size_t next = 0; !stop_; next = (next + 1) % groups.size()) {
-    // Polls every 500 µs; a thread that has fallen behind sends back to back until it catches up.
+    // A group goes out when the schedule reaches its first vehicle. Polls every 500 µs; a thread
+    // that has fallen behind sends back to back until it catches up.
     while (!stop_ && sent >= dueFor(source)) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
